The update feed can carry release notes in one language. If a publisher writes `notes` as an object with one text per language code, the client announces the update with empty notes, so users see nothing about the release. Accept that form as well and pass on the text in the user's language. A regional language such as `de-AT` should fall back to `de`. If none of the user's languages is covered, use English, and failing that any text the feed does offer. Feeds that write `notes` as plain text must keep working as they do today.

The release notes come from `feed.value(QLatin1String("notes")).toString()`. `QJsonValue::toString()` returns the text only when the value is a JSON string. For an object it returns an empty string, without any error. A feed that offers its notes per language therefore still produces an artifact with a version and a download address, but `releaseNotes` is empty, and nothing tells the publisher why.

The choice of language belongs here, where the feed's JSON is turned into an `Artifact`. `Artifact::releaseNotes` is a single `QString`, so passing all translations on would change that struct and everything that reads it. Asking the server for a translation through a request header would need a server that negotiates languages, whereas `latest.json` looks like a file that can be served statically. Picking the text in the client keeps the artifact as it is and asks nothing of the server.

A small helper, `pickNotes`, takes the JSON value. If the value is not an object, it returns `notes.toString()`, which is the present expression. A plain string, a missing field and an unexpected type such as an array or a number thus give what they give now. The new behaviour starts only when the value is an object, and that case yields an empty text today, so no usable result is replaced by a different one.

For the user's languages I take `QLocale().uiLanguages()` rather than `QLocale::system()`. A default-constructed `QLocale` follows the system unless the program has called `QLocale::setDefault`, so a program with its own language setting is respected too. The list is ordered by preference, and I append `en` to it, so English is tried after the user's own languages. Each name is tried in full and then shortened at its last dash, because I do not want to rely on every Qt version listing the shorter form itself.

Take `"notes": {"de": "Fehler behoben", "en": "Bug fixes"}` and a default locale of Austrian German. The present line gives an empty string. With the helper, `de-AT` finds no key, is shortened to `de`, and gives "Fehler behoben". With `"notes": "Bug fixes"`, both the present line and the helper give "Bug fixes". Under the C locale, the name `C` matches neither key of the object, so the appended `en` selects "Bug fixes".

Publishers may write `pt_BR` as readily as `pt-BR`, so `textForLanguage` turns underscores in the key into dashes and compares without regard to case. An entry that is empty or not a string counts as absent, and the search goes on to the next candidate. If no language matches, the first entry with a text is used, since notes in a foreign language still tell the user more than none. An object without any usable text gives an empty string, as it does today.

The shortening has one limit that I accept. Each name is shortened completely before the next one is tried, so `zh-TW` reaches `zh` before a later `zh-Hant` in the list gets its turn. The alternative, trying all full names first, would be worse for a user whose list is `de-DE` followed by `en-US`: a feed with `de` and `en-US` would then show English, although German is preferred. A publisher who needs the script distinction can add the regional key itself.

A test should fix the default locale with `QLocale::setDefault` and restore it afterwards, so that the result does not depend on the machine. It should pin down an exact regional match, the step from `de-AT` to `de`, a key written with an underscore, the English fallback, and the first usable text when English is missing too. One more case should keep a plain string unchanged under a non-English locale. The file's opening comment should also mention the two forms, because the code is where a maintainer will look for what the client accepts.

@@ -3,6 +3,8 @@
  * checkForUpdate() starts the request and finish() turns the reply into one signal: an update, up
  * to date, or a failure. m_reply marks a check under way and is cleared before any signal, so a
  * slot may start the next check.
+ * The feed's "notes" are either one text or an object with one text per language code, of which
+ * the one that suits the user best is passed on.
  */
 #include "OmbrUpdate/Client.h"
 
@@ -10,12 +12,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace OmbrUpdate {
+
+namespace {
+
+// The text stored under a language code such as "pt-BR"; the feed may also write it "pt_BR" or
+// "pt-br". Empty if there is none.
+QString textForLanguage(const QJsonObject& texts, const QString& language)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        QString key = it.key();
+        key.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (key.compare(language, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return QString();
+}
+
+QString pickNotes(const QJsonValue& notes)
+{
+    if (!notes.isObject())
+        return notes.toString();
+    const QJsonObject texts = notes.toObject();
+    // The default locale, so a language set by the program counts before the system's.
+    QStringList languages = QLocale().uiLanguages();
+    languages.append(QStringLiteral("en"));
+    for (QString language : qAsConst(languages)) {
+        while (!language.isEmpty()) {
+            const QString text = textForLanguage(texts, language);
+            if (!text.isEmpty())
+                return text;
+            // "de-AT" falls back to "de", and "de" ends the loop.
+            const auto dash = language.lastIndexOf(QLatin1Char('-'));
+            language.truncate(dash < 0 ? 0 : dash);
+        }
+    }
+    // Notes in a foreign language are still better than none.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 Client::Client(const Config& config, QObject* parent)
     : QObject(parent), m_config(config), m_network(new QNetworkAccessManager(this))
@@ -93,7 +141,7 @@
     // Stores the normalized form: "v1.2.0+5" is passed on as "1.2.0".
     artifact.version = latest.toString();
     artifact.downloadUrl = QUrl(feed.value(QLatin1String("url")).toString());
-    artifact.releaseNotes = feed.value(QLatin1String("notes")).toString();
+    artifact.releaseNotes = pickNotes(feed.value(QLatin1String("notes")));
     artifact.sha256 = feed.value(QLatin1String("sha256")).toString();
     // Going through a variant also accepts a size written as a string; a missing size becomes 0.
     artifact.sizeBytes = feed.value(QLatin1String("size")).toVariant().toLongLong();
